The checks of the space-behind cast only ever look from a player facing left, with one reach of 1.5, and ask once per world. A cast that always looked to the right, ignored the distance it is given, or repeated its previous answer would pass them. Please extend them so that they cover a player who turns around, a shorter and a longer reach, an obstacle behind but well above the player, and an obstacle that appears, goes, returns and moves while the same player keeps asking. The existing cases must stay as strict as they are.

The test of CheckAvailableSpaceBehind is a table of five situations. For each one it builds a fresh PlayerWorld, turns the player left with p.Look({-1, 0}), puts a crate somewhere along the facing when dx is not 0, lets two frames pass and asks once with a reach of 1.5. The table varies only the distance along the facing and the layer.

That leaves three properties of the call unproven. The facing never changes, so the direction of the cast could be a constant. The reach never changes, so the distance argument could be ignored. Each world is asked a single time, so nothing shows that a second answer is independent of the first. The last point matters because Player keeps the last space-behind cast in a member called hit, and a result kept between calls can go stale.

A concrete wrong version shows how weak this is. Suppose the cast always goes to the right for 1.5 units. The crate at dx -1.2 lies 1.2 to the right and is found, so the answer is blocked, as expected. The crate at dx 1.2 lies to the left and is missed, the crate at -4 is too far, and the Furniture crate is on another layer, so all three are free, as expected. With nothing around, the answer is free as well. All five present cases pass although the facing and the argument are both ignored.

For the reach I give the table its own column. The crate at -1.2 has its near edge 0.95 from the player, because it is half a unit wide. It stays blocked at 1.5 and gets a second row with a reach of 0.3, where the answer must be free. The crate at -4 has its near edge at 3.75. It stays free at 1.5 and gets a second row with 4.5, where it must be blocked. The wrong version above answers blocked for the 0.3 row and free for the 4.5 row, so both new rows catch it.

I choose 0.3 rather than a value just below 0.95, because the cast moves a box and not a point. PlayerDef gives that box a default width of 0.5, so its leading edge starts 0.25 ahead, and a small skinWidth of 0.01 is added. With 0.3 the front of the box gets to about 0.56, well short of 0.95. The level data may set another hitBox, so a wide margin is safer than an exact boundary, which would test the tunables more than the call.

I also add a vertical offset, dy, with one row that uses it: a crate 1.2 behind but 2 units higher. Its lower edge is 1.75 above the line of the cast, while the default box reaches only 0.25 up. The answer must be free. This row tells a cast along the facing from a check that merely compares x positions, which the present rows would accept. The other rows have dy 0, so their crates stand exactly where they stand today.

Turning around does not fit the table well, because the interesting part is that one world gives different answers. I therefore write a separate test with a single crate 1.2 to the left of the player. Facing left, the crate is in front and the answer is free. After Look({1, 0}) the same crate is behind and the answer is blocked. After turning left again it is free once more. The always-right cast fails at the second question, because it still answers free.

I considered the mirrored question too, with the crate on the right and a player facing right, which should be free. That depends on the start room having no obstacle within reach on the player's left, and no present case establishes this: they all cast to the right. So I expect only a blocked answer from the player facing right. The price is that an obstacle of the room itself could also produce that answer. The free answers before and after it, with the same crate in place, still show that the result follows the facing.

The second new test keeps the player facing left and changes the surroundings instead. It starts free with no crate, becomes blocked when one is placed 1.2 behind, becomes free when the crate is deactivated, and is blocked again when it is reactivated. Finally the crate is moved 2.4 to the left, which puts it 1.2 in front, and the answer must be free. A collider is in the physics world exactly while it is active and enabled, so deactivating the crate is a fair way to remove it. A version that held on to an old hit would still answer blocked in the third step.

Three tests now need a crate, so the code that makes one moves into a helper, PlaceCrate, that returns the object. It takes an offset in world units from the start of the cast, which is position() plus def.rootPos, as the table test already does. The conversion from a distance along the facing to world x stays in the table test, where the player's facing is known. Copying the crate code into each test would work as well, but then the layer lookup and the origin could drift apart.

Timing needs some care. Changes to a collider reach the physics world at a step, and the present test lets two frames pass before it asks. I keep those two frames outside the helper, so that the case without a crate still waits the same way, and I wait two frames after every turn or change in the new tests. The facing already has to last through two frames in the present cases, so waiting after a turn assumes nothing new about it.

The old five rows keep their distances, layers, reach of 1.5 and expected answers, so nothing they check becomes looser. The comment on the crate's position has to explain the new reaches, and the summary at the top should say what the cast is now checked for. Only test code is involved, and all of it relies on calls that Player, GameObject and Transform already offer.

@@ -1,5 +1,6 @@
 // What is left behind when a timed step of the player is cut short (a scare overtaken by a knock-down, a
-// flashlight flicker or a heartbeat stopped by hiding or a revive), and the space-behind cast.
+// flashlight flicker or a heartbeat stopped by hiding or a revive), and the space-behind cast: its
+// direction, its reach, and its answer when the facing or the surroundings change between two casts.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,6 +14,17 @@
 
 namespace sh::test {
 namespace {
+
+// A crate half a unit wide and high on `layer`, its centre `off` (world units) from where the player's
+// space-behind cast starts. The physics world takes it in at its next step.
+GameObject* PlaceCrate(PlayerWorld& w, Vector2 off, const char* layer) {
+    GameObject* crate = w.game->scene().CreateGameObject("crate");
+    crate->layer = w.game->GetSystem<PhysicsWorld>()->NameToLayer(layer);
+    const Vector2 at = w.player->position() + w.player->def.rootPos + off;
+    crate->transform().SetPosition({at.x, at.y, 0});
+    crate->AddComponent<BoxCollider2D>()->size = {0.5f, 0.5f};
+    return crate;
+}
 
 // A scare ends on a timer that puts the player back to idle. If a knock-down or death comes in
 // between, that late step must not stand the body up or move it.
@@ -131,35 +143,73 @@
     struct Case {
         const char* what;
         float dx;           // obstacle centre from the player, along its facing (0: none)
+        float dy;           // obstacle centre above the cast's line
         const char* layer;  // the obstacle's layer
+        float reach;        // how far behind the player the cast looks
         bool free;
     };
     const Case cases[] = {
-        {"nothing around", 0, "Obstacle", true},
-        {"obstacle behind", -1.2f, "Obstacle", false},
-        {"obstacle in front", 1.2f, "Obstacle", true},
-        {"other layer behind", -1.2f, "Furniture", true},
-        {"obstacle behind, out of reach", -4, "Obstacle", true},
+        {"nothing around", 0, 0, "Obstacle", 1.5f, true},
+        {"obstacle behind", -1.2f, 0, "Obstacle", 1.5f, false},
+        {"obstacle behind, short reach", -1.2f, 0, "Obstacle", 0.3f, true},
+        {"obstacle behind, well above", -1.2f, 2, "Obstacle", 1.5f, true},
+        {"obstacle in front", 1.2f, 0, "Obstacle", 1.5f, true},
+        {"other layer behind", -1.2f, 0, "Furniture", 1.5f, true},
+        {"obstacle behind, out of reach", -4, 0, "Obstacle", 1.5f, true},
+        {"the same, long reach", -4, 0, "Obstacle", 4.5f, false},
     };
     for (const Case& c : cases) {
         PlayerWorld w;
         Player& p = *w.player;
         p.Look({-1, 0});  // facing left: behind is to the right
-        PhysicsWorld& physics = *w.game->GetSystem<PhysicsWorld>();
         if (c.dx != 0) {
-            GameObject* o = w.game->scene().CreateGameObject("crate");
-            o->layer = physics.NameToLayer(c.layer);
-            const Vector2 at = p.position() + p.def.rootPos;
             // The player faces left, so a distance along its facing is subtracted from x: -1.2
             // puts the crate 1.2 to the right, behind the player. Its near edge is then 1.2 - 0.25
-            // = 0.95 away, within the reach of 1.5, while at -4 it is 3.75 away.
-            o->transform().SetPosition({at.x - c.dx, at.y, 0});
-            o->AddComponent<BoxCollider2D>()->size = {0.5f, 0.5f};
+            // = 0.95 away, within the reach of 1.5 but well beyond 0.3, while at -4 it is 3.75
+            // away, which takes the reach of 4.5.
+            PlaceCrate(w, {-c.dx, c.dy}, c.layer);
         }
         // Lets the physics world take in the new collider before the cast.
         w.game.Frames(2);
-        EXPECT_EQ(p.CheckAvailableSpaceBehind(1.5f), c.free) << c.what;
+        EXPECT_EQ(p.CheckAvailableSpaceBehind(c.reach), c.free) << c.what;
     }
+}
+
+TEST(PlayerCutsTest, TurningAroundTurnsTheSpaceBehind) {
+    PlayerWorld w;
+    Player& p = *w.player;
+    // The crate stays to the left of the player; only the facing changes.
+    PlaceCrate(w, {-1.2f, 0}, "Obstacle");
+    p.Look({-1, 0});
+    w.game.Frames(2);
+    EXPECT_TRUE(p.CheckAvailableSpaceBehind(1.5f)) << "facing the crate";
+    p.Look({1, 0});
+    w.game.Frames(2);
+    EXPECT_FALSE(p.CheckAvailableSpaceBehind(1.5f)) << "back to the crate";
+    p.Look({-1, 0});
+    w.game.Frames(2);
+    EXPECT_TRUE(p.CheckAvailableSpaceBehind(1.5f)) << "facing the crate again";
+}
+
+// The player keeps its last cast, so an earlier hit or miss must not leak into the next answer.
+TEST(PlayerCutsTest, SpaceBehindFollowsAnObstacleThatComesAndGoes) {
+    PlayerWorld w;
+    Player& p = *w.player;
+    p.Look({-1, 0});  // facing left: behind is to the right
+    w.game.Frames(2);
+    EXPECT_TRUE(p.CheckAvailableSpaceBehind(1.5f)) << "no crate yet";
+    GameObject* crate = PlaceCrate(w, {1.2f, 0}, "Obstacle");
+    w.game.Frames(2);
+    EXPECT_FALSE(p.CheckAvailableSpaceBehind(1.5f)) << "crate placed behind";
+    crate->SetActive(false);
+    w.game.Frames(2);
+    EXPECT_TRUE(p.CheckAvailableSpaceBehind(1.5f)) << "crate switched off";
+    crate->SetActive(true);
+    w.game.Frames(2);
+    EXPECT_FALSE(p.CheckAvailableSpaceBehind(1.5f)) << "crate back again";
+    crate->transform().Translate({-2.4f, 0, 0});  // from 1.2 behind to 1.2 in front
+    w.game.Frames(2);
+    EXPECT_TRUE(p.CheckAvailableSpaceBehind(1.5f)) << "crate moved to the front";
 }
 
 }  // namespace
